The start-up checks wait for staff, for the card terminal and for the back office. None of the steps asks, after its wait, whether the account it began with is still signed in. A master id that arrives after a sign-out is stored all the same and can pass for the next account's. A sign-out while the unfinished card payment is being settled can still lead to a PIN pad over the login screen. A check that finds no account opens a second login screen over one already open. A sign-out during these waits should end the step quietly and leave one login screen.

The checks here are coroutines, and after a wait they ask one question: does the HomeCheck object still exist? That protects the memory, but it says nothing about the account. The settings and the navigator belong to AppServices and outlive the home router, so a step can resume with valid references in a terminal that has meanwhile been signed out. The program's sign-out wipes the settings and leaves only the login screen, so whatever a resumed step does next lands on that clean state.

The master id shows this most clearly. fetchMasterId deliberately keeps a reference to AppServices, because the home router may be gone by the time the reply comes. It then writes key::MASTER_ID without any further condition. Suppose the request goes out for one account, the terminal is signed out, and the reply carries a master_id of 12. The present lines store "12" in settings that have just been wiped.

That does lasting harm, because the id is probably only asked for while none has been stored. The next account would then find "12" in place and never ask for its own. With the new lines the step sees that its account has been signed out and returns before the set, so the wiped value stands. When nobody signs out, the same reply still stores "12", even with the home router gone.

The second case is checkTerminal. When PAYMENT_STATUS is "INCOMPLETE" it opens the question about the payment and waits. A sign-out that clears the routes closes that dialog without an answer. The present code treats no answer as "leave it INCOMPLETE and go on", so it calls requestPermission, and a PIN pad is pushed in a terminal that has no account. The `!self` test only prevents this if the home object is destroyed before the coroutine resumes, and a page is probably deleted a little later than that.

Waiting for the recovery has the same hole, and it can last longer because a card terminal has to answer. The recovery itself should finish whatever happens to the home router, and it still does. Only the step after it is in question: asking for a PIN makes sense while the account that started the check is signed in, and not otherwise.

The simplest remedy would be to read key::USER_LOGGED after each wait. That misses a sign-out followed by a new sign-in during the same wait, because the setting is true again by the time the reply arrives. For the master id this is the worst case, since the old account's id would go straight into the new account's settings. The sign-out therefore has to be remembered at the moment it can be observed.

I use a small class, SignOutWatch, that lives in the coroutine's own frame. It records whether an account was signed in when the step began, and it looks at USER_LOGGED again whenever the navigator emits changed. Once it has seen the account gone, it keeps that answer. Putting up the login screen changes the navigator, so a sign-out is noticed then even if someone signs in again before the reply arrives. This assumes that the settings are wiped before the login screen goes up, which is probably so but worth checking.

signedOut() also looks at the setting when it is called. A coroutine may resume while the navigator is still clearing its routes, before changed has been emitted, and the direct look covers that moment. The connection uses a QObject member as its context, so it ends with the coroutine frame and no callback can reach a frame that has been destroyed. Copying is deleted because the callback captures this.

A step that begins with no account signed in must not be stopped, because it has no account to lose. This matters for callers that start fetchMasterId or checkTerminal directly, which the program's tests do, possibly without setting USER_LOGGED first. For them signedOut() stays false and the steps go on as they do today. A sign-out that is refused, as happens while sales still wait for upload, leaves the settings alone and so does not stop anything either.

startedOverOn, which requestPermission already uses, looked like a candidate for all the waits. It judges the stack of routes at one moment, though, and the master id request has no route of its own to judge by. I keep it in the PIN loop for a fresh start with the account still signed in, and put the account test before it. That test also comes before answeredTrue, so a true answer that reaches the loop after a sign-out no longer opens the first screen.

In checkTerminal the account test would be needed in two nested branches next to the `!self` tests. I move the whole question into a local coroutine, settleUnfinishedPayment, which answers whether the PIN comes next. With early returns the three outcomes read one after another. The log texts, the copy of recoverCardPayment and the order of logging before the status is set stay as they are. The helper tests the home pointer before it touches the settings again, so a torn-down program is treated as carefully as now.

One more place belongs to this. If the account is signed out before checkUserLogged runs, that check finds USER_LOGGED false and opens routes::kLogin unconditionally. With a login screen already on the stack, the present line puts a second one over it. The new line opens it only when the stack does not contain one, so a stack holding only the login screen keeps depth 1 instead of growing to 2. From a stack without a login screen, it still opens one.

None of this needs the header to change. The watch and the payment helper are local to the source file, and the public coroutines keep their signatures. I do not cancel the network request on sign-out, because a CancelToken does not actually cancel anything here, and dropping the late answer is enough.

Tests should hold the master id reply back, clear USER_LOGGED, show the login route and then release the reply: MASTER_ID must be untouched, also when USER_LOGGED is set again before the release. A second test signs out while the payment question is open and expects no PIN route, and a third does the same during the recovery. A dismissed question with the account still signed in must lead to the PIN with the payment still INCOMPLETE. Finally, checkUserLogged over an existing login screen should leave the depth as it was.

@@ -3,11 +3,13 @@
  * for a signed-in account, then a registered terminal, then a card payment left incomplete, and
  * then asks for a PIN before the flavour's screen replaces the whole stack. The steps are
  * coroutines that may outlive this object, so they test a QPointer after a wait before using its
- * members again.
+ * members again. A sign-out during a wait ends the step as well: its answer is for an account that
+ * is no longer there.
  */
 #include "session/HomeCheck.h"
 #include "session/SessionSettings.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +30,64 @@
 
 namespace {
 const QString kArea = QStringLiteral("home");
+
+// Tells a step, after a wait, whether the account it began with was signed out meanwhile. It looks at
+// every change of the navigator, so a sign-out is remembered even when somebody has signed in again
+// before the wait ends. A step begun without an account has none to lose and is never stopped.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(AppServices& app) : pref_(app.pref), began_(app.pref.get(key::USER_LOGGED)) {
+        QObject::connect(&app.nav, &Navigator::changed, &context_, [this]() { look(); });
+    }
+    SignOutWatch(const SignOutWatch&) = delete;
+    SignOutWatch& operator=(const SignOutWatch&) = delete;
+
+    bool signedOut() {
+        look();
+        return ended_;
+    }
+
+private:
+    void look() {
+        if (began_ && !pref_.get(key::USER_LOGGED)) ended_ = true;
+    }
+
+    Pref& pref_;
+    const bool began_;
+    bool ended_ = false;
+    QObject context_;  // ends the connection together with the step
+};
+
+// Asks staff about the card payment left INCOMPLETE. Yes starts the recovery, another answer closes the
+// payment as staff's decision, and no answer leaves it INCOMPLETE, so the question returns at the next
+// check. Answers whether the PIN comes next: not once `home` has gone or the account is signed out.
+QCoro::Task<bool> settleUnfinishedPayment(AppServices& app, QPointer<HomeCheck> home) {
+    SignOutWatch account(app);
+    RouteResult answer = co_await app.dialogs.queryLastPrintStatus();
+    if (!home || account.signedOut()) co_return false;
+    if (!answer) co_return true;
+    if (!answeredTrue(answer)) {
+        // The payment's details go to the log before the status changes, since after that the
+        // question is not asked again for it.
+        Log::warning(kArea,
+                     QStringLiteral("unfinished %1 card payment of %2 on ticket %3 (reference %4) left unsettled by staff")
+                         .arg(QString::fromStdString(app.pref.get(key::TYPE)), QString::fromStdString(app.pref.get(key::PAYING)),
+                              QString::fromStdString(app.pref.get(key::INVOICE_NO)),
+                              QString::fromStdString(app.pref.get(key::PAYMENT_INCOMPLETE_ID))));
+        app.pref.set(key::PAYMENT_STATUS, "COMPLETE");
+        co_return true;
+    }
+    // Held here: the home router may go while the terminal is asked; the recovery finishes anyway.
+    std::function<QCoro::Task<void>()> recover = app.recoverCardPayment;
+    if (!recover) {
+        Log::warning(kArea, QStringLiteral("no card terminals to ask: the unfinished card payment stays open"));
+        co_return true;
+    }
+    QCoro::Task<void> recovering = recover();
+    co_await std::move(recovering);
+    if (!home || account.signedOut()) co_return false;
+    co_return true;
+}
 }
 
 void HomeCheck::splashShown() {
@@ -45,7 +105,8 @@
 
 QCoro::Task<void> HomeCheck::checkUserLogged() {
     if (!app_.pref.get(key::USER_LOGGED)) {
-        app_.nav.open(routes::kLogin);
+        // A sign-out before this check has put the login screen up already.
+        if (!app_.nav.contains(routes::kLogin)) app_.nav.open(routes::kLogin);
         co_return;
     }
     // Not awaited: a QCoro task starts at once and runs to its first wait, so the calls below go
@@ -59,8 +120,10 @@
 }
 
 QCoro::Task<void> HomeCheck::fetchMasterId() {
-    // Held here: the home router may be gone when the reply comes; the master id is stored anyway.
+    // Held here: the home router may be gone when the reply comes; the master id is stored anyway,
+    // unless the account it was asked for has been signed out.
     AppServices& app = app_;
+    SignOutWatch account(app);
     NetworkUtil net(app.pref);
     const QString url = Constants::USER_DATA_MASTER();
     auto reply = co_await net.get(url, CancelToken{});
@@ -78,6 +141,8 @@
         // JSON quotes.
         if (m != user->end() && !m->is_null()) master = m->is_string() ? m->get<std::string>() : m->dump();
     }
+    // Stored after a sign-out, it would pass for the next account's master id.
+    if (account.signedOut()) co_return;
     app.pref.set(key::MASTER_ID, master);
 }
 
@@ -86,48 +151,30 @@
         app_.nav.replace(routes::kTerminal);
         co_return;
     }
-    // There are three outcomes: yes starts the recovery, another answer closes the payment as
-    // staff's decision, and no answer leaves it INCOMPLETE, so the question returns at the next
-    // check. Each goes on to the PIN unless this object has gone.
+    // Whatever staff answer, the PIN comes next, unless this object or the account has gone.
     if (app_.pref.get(key::PAYMENT_STATUS) == "INCOMPLETE") {
         QPointer<HomeCheck> self(this);
-        RouteResult answer = co_await app_.dialogs.queryLastPrintStatus();
-        if (!self) co_return;
-        if (answeredTrue(answer)) {
-            // Held here: the home router may go while the terminal is asked; the recovery finishes anyway.
-            std::function<QCoro::Task<void>()> recover = app_.recoverCardPayment;
-            if (recover) {
-                QCoro::Task<void> recovering = recover();
-                co_await std::move(recovering);
-                if (!self) co_return;
-            } else {
-                Log::warning(kArea, QStringLiteral("no card terminals to ask: the unfinished card payment stays open"));
-            }
-        } else if (answer) {
-            // The payment's details go to the log before the status changes, since after that the
-            // question is not asked again for it.
-            Log::warning(kArea,
-                         QStringLiteral("unfinished %1 card payment of %2 on ticket %3 (reference %4) left unsettled by staff")
-                             .arg(QString::fromStdString(app_.pref.get(key::TYPE)), QString::fromStdString(app_.pref.get(key::PAYING)),
-                                  QString::fromStdString(app_.pref.get(key::INVOICE_NO)),
-                                  QString::fromStdString(app_.pref.get(key::PAYMENT_INCOMPLETE_ID))));
-            app_.pref.set(key::PAYMENT_STATUS, "COMPLETE");
-        }
+        QCoro::Task<bool> settling = settleUnfinishedPayment(app_, self);
+        const bool goOn = co_await std::move(settling);
+        if (!goOn) co_return;
     }
     requestPermission();
 }
 
 QCoro::Task<void> HomeCheck::requestPermission() {
     QPointer<HomeCheck> self(this);
-    // A dismissed or refused pad is pushed again; only a true answer, a fresh start of the
-    // navigator or the end of this object leaves the loop.
+    SignOutWatch account(app_);
+    // A dismissed or refused pad is pushed again; only a true answer, a sign-out, a fresh start of
+    // the navigator or the end of this object leaves the loop.
     while (true) {
         QString route = QString::fromLatin1(kLockRoute);
         Json args = PinRequest{}.toJson();
         RouteResult r = co_await app_.nav.push(std::move(route), std::move(args));
         if (!self) co_return;
+        // After a sign-out no answer counts, not even a true one: the login screen stays.
+        if (account.signedOut()) co_return;
         if (answeredTrue(r)) break;
-        // The pad was taken away by a sign-out or a fresh start: nobody waits for this PIN any more.
+        // The pad was taken away by a fresh start: nobody waits for this PIN any more.
         if (!r && startedOverOn(app_.nav.names())) co_return;
     }
     // Not awaited, so the first screen opens while staff and roles are still loading. The download
